When pdftotext is installed but its run goes wrong (it hangs, cannot start, crashes or returns an error code), the PDF tests in TestPrinting should fail cleanly. Today the helper can return an empty page, and some tests read its first line unchecked, so the test program can abort instead of reporting a failure. Output from a crashed or failed run is also accepted as if it were the whole page. Such a run should fail the test that needed it and say why. A missing pdftotext must still lead to a skip.

The PDF helpers distinguish two situations. When `QStandardPaths::findExecutable` finds no pdftotext, they return `std::nullopt`, and the callers turn that into a `QSKIP`. When the tool is there but does not finish within 30 seconds, `pdfPageLines` returns an empty `QStringList` and `pdfTextBox` returns an empty `QRectF`. The comment in `pdfPageLines` says the empty list makes the caller's comparisons fail instead of skipping them. That intention is right, but the callers do not honour it.

The cause is `constFirst()`. In the student list test, `first` is checked only with `if (!first)`, which is false for an optional holding an empty list. The next check then calls `first->constFirst()`. On an empty `QList` that is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way there is no comparison left to fail: the process may abort and take the remaining test functions with it. The same happens with `second->constFirst()` in the three tests that read a second page.

There is a second hole in the same place. `waitForFinished` returns true for any process that has ended, including one that crashed or returned an error code. Neither helper looks at `exitStatus()` or `exitCode()`. A run that refuses the file therefore passes the timeout check with no output, and a run that dies halfway has its partial output read as the complete page.

Take a run that ends with exit code 1 and writes nothing to standard output. Under the present lines, `waitForFinished(30000)` returns true, splitting the empty text gives one empty string, the loop drops it, and the caller receives an engaged optional with zero lines. `if (!first)` does not skip, and `constFirst()` reads a line that does not exist. Under the new lines, the exit code is seen, a warning carries what the tool wrote to standard error, and the caller stops at `QVERIFY(!first->isEmpty())` with an ordinary failure.

Now take a run for page 2 that prints "Halaman: 02" and then crashes. Today that line comes first in the list, so the comparison in the student list test passes even though the tool never completed. With the new condition, `exitStatus()` is not `NormalExit`, the output is discarded, and the guard on `second` fails. A run that ends normally with code 0 gives the same text as before, so the existing comparisons receive the same lines.

Both helpers start the tool in the same way and differ only in the mode, `-layout` or `-bbox`. I could repeat the longer condition in each, but then the two copies could drift apart, and the failure report would be needed twice as well. I prefer one function, `pdfToText`, which takes the mode, runs the tool, judges the run and returns the text. `pdfPageLines` and `pdfTextBox` then only interpret that text, and both pass `std::nullopt` on when the tool is absent.

A failed run must not become `std::nullopt`. That would be the shortest way to avoid the empty list, but callers treat `std::nullopt` as a reason to skip, so a broken PDF would quietly turn into a skipped test. An empty text keeps the two cases apart, and it matches what the helpers already do on a timeout.

On the caller's side I considered replacing `constFirst()` with `value(0)`, which yields an empty string for an empty list. That would also give a normal comparison failure, but it would read as if the page began with the wrong text. An explicit `QVERIFY` on the list being non-empty says what actually went wrong and leaves the existing comparisons untouched. For a second page read after `first`, the guard also checks the optional itself, because the tool is looked up again on each call.

The box needs the same care for a different reason. A null `QRectF` has its left edge at 0, so `words->left() < margin + 10` holds for it, and only the check on the right edge fails, reporting a width of 0 as though the layout were wrong. Extending `QVERIFY(words)` to require a non-empty rectangle stops the test before either edge is measured. The old comment claims that the edge checks fail, which is only half true, so I replace it with one saying that the box stays null and has to be checked.

The failure should also explain itself, since an empty list alone does not tell a hang from a refused file. `QProcess::error()` stays `UnknownError` when the tool ran and merely returned an error code, and in that case its standard error holds the reason. For a timeout, a crash or a failed start, `errorString()` is the useful text. A `qWarning` with the page number and the appropriate reason puts this into the test log right before the failing check.

The contract deserves a check of its own, because the guards depend on it. In the test that already writes a PDF and computes its layout, I can ask for the page after the last sheet. That page does not exist, so the result has to be an engaged optional with no lines, neither a skip nor stray text. pdftotext probably rejects such a page range with an error code, in which case the log shows one expected warning on a good run. The check does not depend on that wording, or on whether the tool reports an error at all.

A hang still costs up to 30 seconds for each attempted read, because I leave the limit as it is. The guards do mean that a test gives up after the first failed read instead of carrying on to the next page. No existing check is dropped or loosened, and a machine without pdftotext still skips the page texts through the same `if (!first)` and `if (!second)` branches.

@@ -44,9 +44,10 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The lines of one page of a PDF file as pdftotext reads them, with blanks
-// run together, or nullopt when pdftotext (poppler-utils) is not installed.
-std::optional<QStringList> pdfPageLines(const QString &path, int page)
+// What pdftotext writes about one page of a PDF file in the given mode, an
+// empty text when its run fails, or nullopt when pdftotext (poppler-utils)
+// is not installed.
+std::optional<QString> pdfToText(const QString &path, int page, const QString &mode)
 {
     // The tool is looked up on PATH on each call; an empty path means it is absent, which the
     // callers turn into a QSKIP rather than a failure.
@@ -54,16 +55,34 @@
     if (tool.isEmpty())
         return std::nullopt;
     QProcess process;
-    // -layout keeps the columns of each line; -f and -l with the same number limit the output to
-    // one page; "-" sends the text to standard output.
-    process.start(tool, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+    // -f and -l with the same number limit the output to one page; "-" sends it to standard
+    // output.
+    process.start(tool, {mode, QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                          QString::number(page), path, QStringLiteral("-")});
-    // A run that does not end within 30 seconds gives an empty list, not nullopt, so a hung tool
-    // makes the caller's comparisons fail instead of skipping them.
-    if (!process.waitForFinished(30000))
-        return QStringList();
+    // A run that hangs, crashes or ends with an error code gives an empty text, not nullopt, so
+    // the caller fails instead of skipping; what it wrote before it failed is not trusted.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // UnknownError means that the tool ran and refused: then its own words tell why.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QString::fromUtf8(process.readAllStandardError()).trimmed()
+            : process.errorString();
+        qWarning("pdftotext failed on page %d: %s", page, qPrintable(reason));
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The lines of one page of a PDF file as pdftotext reads them, with blanks
+// run together; no lines when its run fails, or nullopt when pdftotext is
+// not installed.
+std::optional<QStringList> pdfPageLines(const QString &path, int page)
+{
+    // -layout keeps the columns of each line.
+    const std::optional<QString> text = pdfToText(path, page, QStringLiteral("-layout"));
+    if (!text)
+        return std::nullopt;
     QStringList lines;
-    const QStringList raw = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const QStringList raw = text->split(QLatin1Char('\n'));
     for (const QString &line : raw) {
         // Runs of blanks are collapsed, so callers compare against simplified report lines; the
         // form feed that ends a page is removed so it never counts as a line.
@@ -78,23 +97,17 @@
 // pdftotext -bbox reads it, or nullopt when pdftotext is not installed.
 std::optional<QRectF> pdfTextBox(const QString &path, int page)
 {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (tool.isEmpty())
+    // -bbox writes a listing with one word element per word, each carrying its box in points.
+    const std::optional<QString> listing = pdfToText(path, page, QStringLiteral("-bbox"));
+    if (!listing)
         return std::nullopt;
-    QProcess process;
-    // -bbox writes a listing with one word element per word, each carrying its box in points.
-    process.start(tool, {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                         QString::number(page), path, QStringLiteral("-")});
-    // A timeout gives an empty rectangle, so the caller's edge checks fail instead of passing on
-    // stale data.
-    if (!process.waitForFinished(30000))
-        return QRectF();
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\""));
     // The box starts null; uniting a null rectangle with another yields the other, so after the
-    // loop it is the union of every word's box on the page.
+    // loop it is the union of every word's box on the page. It stays null when the run failed,
+    // which the caller has to check: a null box lies at the left edge.
     QRectF box;
-    auto matches = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+    auto matches = word.globalMatch(*listing);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         // xMin and yMin give the top-left corner, xMax and yMax the bottom-right.
@@ -385,8 +398,13 @@
     QCOMPARE(first->constFirst(), lines.first().simplified()); // whole, nothing cut at the right
     QCOMPARE(first->constLast(), lines.at(perSheet - 1).simplified());
     const auto second = pdfPageLines(path, 2);
+    QVERIFY(second && !second->isEmpty());
     // The second page starts with the line right after the first sheet's last one.
     QCOMPARE(second->constFirst(), lines.at(perSheet).simplified());
+    // A page after the last sheet cannot be read: that gives no lines, and is not taken for a
+    // missing pdftotext.
+    const auto beyond = pdfPageLines(path, int(layout.sheets.size()) + 1);
+    QVERIFY(beyond && beyond->isEmpty());
 }
 
 // A PDF that cannot be written leaves nothing; one written where a link
@@ -680,6 +698,8 @@
     const auto first = pdfPageLines(path, 1);
     if (!first)
         QSKIP("pdftotext (poppler-utils) is not installed: page texts not checked");
+    // A failed run of pdftotext gives no lines: the test ends here, before one is taken.
+    QVERIFY(!first->isEmpty());
     // The header's first line loses its leading blank when simplified.
     QCOMPARE(first->constFirst(), QStringLiteral("YAYASAN PELITAKSA BUDIMAJU"));
     // The 192-character rule appears whole, so the widest line was not cut at the right edge.
@@ -688,6 +708,7 @@
     // sheet of its own with its page number.
     QCOMPARE(first->constLast(), QStringLiteral("Dipindahkan"));
     const auto second = pdfPageLines(path, 2);
+    QVERIFY(second && !second->isEmpty());
     // The blank line before the page label is dropped by pdfPageLines, so the label is the second
     // sheet's first line.
     QCOMPARE(second->constFirst(), QStringLiteral("Halaman: 02"));
@@ -719,11 +740,12 @@
     const auto second = pdfPageLines(printer.chosenPath, 2);
     if (!second)
         QSKIP("pdftotext (poppler-utils) is not installed: page texts not checked");
+    QVERIFY(!second->isEmpty());
     QCOMPARE(second->constFirst(), QStringLiteral("Halaman: 02"));
     // The widest line reaches across the sheet's printable width, whatever
     // its orientation.
     const std::optional<QRectF> words = pdfTextBox(printer.chosenPath, 1);
-    QVERIFY(words);
+    QVERIFY(words && !words->isEmpty());
     const QSizeF sheet = pdfPageSize(printer.chosenPath);
     QVERIFY(!sheet.isEmpty());
     // The sheet margin in millimetres, converted to points.
